The self-lookup tests change a row's own parent key, but they leave the parent row as it was once its children exist. So nothing checks that a row keeps showing the right looked-up and calculated values after its parent is renamed, given another key, deleted and added again, or edited and cancelled. Please cover those cases, including a renamed row that is its own parent and a renamed row in a pair of mutual parents. Searches should be checked after a rename too, and a renamed root should cost no more lookups or handler calls than before.

In a self lookup, the displayed value belongs to one row while the stored value belongs to another. Changing a row therefore has two effects: on the row itself and on the rows that point to it. The present tests cover only the first effect. AnEditedOrInsertedRowFollowsItsNewParent locates row 3, sets its ParentKey to 1 and looks at that same row. I want the second effect covered, where the parent changes and the child is left alone.

This matters because stale values are the natural way for such a table to go wrong. If the table ever kept a looked-up name from an earlier read, or failed to notice a changed key, filling and browsing would still look correct. Only a change to the parent after its children have been added would reveal the mistake. I have no sign that the table does this today, so the new checks should pass against the program as it stands.

The fixture already has the right tool for the check. Rows() walks the table from First() to the end and collects ParentName, GrandParentName and Label by key, and the result compares as a map. Comparing the whole map shows that the affected rows changed and also that the others did not. I prefer this to checking single fields after each step, because a check on the current row says nothing about its neighbours.

Three tests begin with the same three rows: a root, a station below it and a sensor below that. The new tests need the same start, so I put these rows into AddBranch and their expected display into BranchRows. A test can then copy the expected map and replace only the entries that its change affects. The reader sees the consequence of the change without comparing full tables.

I also add Change, which locates a row by key, sets one field and posts. The ASSERT_TRUE inside it leaves only the helper, not the calling test. That is acceptable because Change is followed by checks of the changed values, which fail if the change was not made. The existing test that stops on a failed Locate keeps its own assertion, so nothing there becomes weaker.

Renaming the root is the clearest example. After the branch is added, row 3 has ParentName "Станция", GrandParentName "Корень" and Label "Датчик < Станция". When row 1 becomes "Вершина", row 2 must show "Вершина" as its parent and "Станция < Вершина" as its label. Row 3 keeps its ParentName and Label, but its GrandParentName must become "Вершина". The present lines never reach this state, so they have no expectation for it.

The same test renames a row that is its own parent and one row of a mutual pair. Row 4 becomes "Один", so all its looked-up names change together and the label reads "Один < Один". Row 6 changes from "B" to "C". Row 5 then shows parent "C" and grandparent "A", while row 6 shows parent "A" and grandparent "C". Here the new name comes back to its own row through the second lookup, which a plain branch cannot show.

For a missing parent I use two different causes. Deleting row 2 leaves row 3 with empty names and the label "Датчик < -", and adding row 2 again restores the whole branch. The restored row is appended after its child, but the map is keyed by Key, so the comparison does not depend on row order. This tests that the lookup finds a parent wherever it stands in the table.

The other cause is a new key. When row 2 gets key 20, its own values stay the same, because its ParentKey is still 1, but row 3 still points to 2 and must lose its names. Pointing row 3 to 20 brings them back. This is a different case from deletion, because the parent record still exists, and only a lookup using the current key gives the right answer on both sides.

A cancelled edit needs the opposite check. I change the name of row 2, clear its ParentKey and call Cancel, then expect exactly BranchRows(). I do not assert what another row would show while the edit is pending. That depends on when the record takes its new values, and the purpose here is only that abandoned values do not leak into the rows below.

The edit-and-insert test gains a final look at the whole table. Its present last checks are that row 8 shows its own name and that the count is 4. With the map, it also states that row 3 stays below the root, that rows 1 and 2 are untouched, and that row 8 has "Новый" as its grandparent too. Rows() moves the cursor, so it comes after the checks on the current row.

Searching deserves its own follow-up, since a search reads the looked-up values of rows that are not current. The present lines find row 2 by the label "Станция < Корень" and stop there. After row 2 is renamed to "Подстанция", Lookup for key 3 must return "Подстанция" and Locate by the old ParentName must fail. Locate by "Датчик < Подстанция" must land on row 3. The failing search matters most, because it excludes a match on a stale value.

The counting tests check cost as well as values, so I extend them with a renamed root instead of writing separate ones. RenameRoot leaves the cursor on row 1, and each Next() must cost AncestorChainLookups(count, row - 1) lookups: one for row 2, two for row 3, and so on up to the length of the chain. In each row whose chain reaches the root, the matching field must read "Вершина". In the handler test, moving to row 2 must cost two handler calls and two lookups, with "Node 2 < Вершина" as the label.

I considered putting these counts into the shared expectation helpers, but they compare against the regular row names, and other tests probably use them as well. Keeping the renamed case local leaves those helpers alone. The remaining adjustments are small: a TRows alias for the map type that now appears in several signatures, and a fuller opening comment that mentions changed parent rows.

@@ -1,7 +1,8 @@
 // A lookup field whose lookup table is its own table (each row's parent name from the same
 // table), with a calculated field beside it that uses the looked-up name: the values are right
 // while the table is filled, browsed, edited and searched, for chains, a row that is its own
-// parent and two rows that are each other's, and a second lookup that reads the first.
+// parent and two rows that are each other's, and a second lookup that reads the first; and they
+// follow a parent row that is renamed, given another key, deleted or added again.
 #include "SelfLookupTestSupport.h"
 #include "grid/memtable/MemTableEh.h"
 
@@ -42,8 +43,28 @@
     String ParentName, GrandParentName, Label;
     bool operator==(const TRow&) const = default;
   };
-  std::map<int, TRow> Rows() {
-    std::map<int, TRow> rows;
+  using TRows = std::map<int, TRow>;
+
+  // Three rows, each the parent of the next, and what they show.
+  void AddBranch() {
+    Add(1, Null(), "Корень");
+    Add(2, 1, "Станция");
+    Add(3, 2, "Датчик");
+  }
+  static TRows BranchRows() {
+    return {{1, TRow{"", "", U("Корень < -")}},
+            {2, TRow{U("Корень"), "", U("Станция < Корень")}},
+            {3, TRow{U("Станция"), U("Корень"), U("Датчик < Станция")}}};
+  }
+  // Posts Value as Field's value in the row Key.
+  void Change(int key, TField* field, const Variant& value) {
+    ASSERT_TRUE(Table.Locate(QStringLiteral("Key"), key, {})) << "row " << key;
+    Table.Edit();
+    field->SetValue(value);
+    Table.Post();
+  }
+  TRows Rows() {
+    TRows rows;
     for (Table.First(); !Table.Eof(); Table.Next())
       rows[Key->GetAsInteger()] = {ParentName->GetAsString(), GrandParentName->GetAsString(), Label->GetAsString()};
     return rows;
@@ -62,9 +83,7 @@
 
 TEST(MemTableSelfLookup, ParentNamesComeFromTheSameTableWhileFilledAndBrowsed) {
   TSelfLookupTable t;
-  t.Add(1, Null(), "Корень");
-  t.Add(2, 1, "Станция");
-  t.Add(3, 2, "Датчик");
+  t.AddBranch();
   EXPECT_EQ(t.ParentName->GetAsString(), U("Станция")) << "the row just posted shows its parent";
   t.Add(4, 4, "Сам себе");  // its own parent
   t.Add(5, 6, "A");         // 5 and 6 are each other's parents
@@ -72,7 +91,7 @@
   t.Add(7, 99, "Сирота");  // a parent that is not there
 
   using R = TSelfLookupTable::TRow;
-  const std::map<int, R> expected = {
+  const TSelfLookupTable::TRows expected = {
       {1, R{"", "", U("Корень < -")}},
       {2, R{U("Корень"), "", U("Станция < Корень")}},
       {3, R{U("Станция"), U("Корень"), U("Датчик < Станция")}},
@@ -86,9 +105,7 @@
 
 TEST(MemTableSelfLookup, AnEditedOrInsertedRowFollowsItsNewParent) {
   TSelfLookupTable t;
-  t.Add(1, Null(), "Корень");
-  t.Add(2, 1, "Станция");
-  t.Add(3, 2, "Датчик");
+  t.AddBranch();
   ASSERT_TRUE(t.Table.Locate(QStringLiteral("Key"), 3, {}));
   t.Table.Edit();
   t.ParentKey->SetAsInteger(1);
@@ -108,20 +125,84 @@
   ASSERT_TRUE(t.Table.Locate(QStringLiteral("Key"), 8, {}));
   EXPECT_EQ(t.ParentName->GetAsString(), U("Новый")) << "once posted it finds itself";
   EXPECT_EQ(t.Table.GetRecordCount(), 4);
+
+  auto expected = TSelfLookupTable::BranchRows();
+  expected[3] = {U("Корень"), "", U("Датчик < Корень")};
+  expected[8] = {U("Новый"), U("Новый"), U("Новый < Новый")};
+  EXPECT_EQ(t.Rows(), expected);
+}
+
+TEST(MemTableSelfLookup, ARenamedRowShowsItsNewNameInTheRowsBelowIt) {
+  TSelfLookupTable t;
+  t.AddBranch();
+  t.Add(4, 4, "Сам себе");
+  t.Add(5, 6, "A");
+  t.Add(6, 5, "B");
+  t.Change(1, t.Name, U("Вершина"));
+  t.Change(4, t.Name, U("Один"));
+  t.Change(6, t.Name, U("C"));
+
+  using R = TSelfLookupTable::TRow;
+  const TSelfLookupTable::TRows expected = {
+      {1, R{"", "", U("Вершина < -")}},
+      {2, R{U("Вершина"), "", U("Станция < Вершина")}},
+      {3, R{U("Станция"), U("Вершина"), U("Датчик < Станция")}},
+      {4, R{U("Один"), U("Один"), U("Один < Один")}},
+      {5, R{"C", "A", U("A < C")}},
+      {6, R{"A", "C", U("C < A")}},
+  };
+  EXPECT_EQ(t.Rows(), expected);
+}
+
+TEST(MemTableSelfLookup, ARowLosesAParentThatIsGoneAndFindsItAgain) {
+  TSelfLookupTable t;
+  t.AddBranch();
+  auto expected = TSelfLookupTable::BranchRows();
+  const auto found = expected[3];
+  ASSERT_TRUE(t.Table.Locate(QStringLiteral("Key"), 2, {}));
+  t.Table.Delete();
+  expected.erase(2);
+  expected[3] = {"", "", U("Датчик < -")};
+  EXPECT_EQ(t.Rows(), expected) << "the parent is deleted";
+  t.Add(2, 1, "Станция");
+  EXPECT_EQ(t.Rows(), TSelfLookupTable::BranchRows()) << "the parent is back, below its child";
+
+  t.Change(2, t.Key, 20);
+  expected[20] = {U("Корень"), "", U("Станция < Корень")};
+  EXPECT_EQ(t.Rows(), expected) << "the parent has another key";
+  t.Change(3, t.ParentKey, 20);
+  expected[3] = found;
+  EXPECT_EQ(t.Rows(), expected) << "the row names the new key";
+}
+
+TEST(MemTableSelfLookup, ACancelledEditOfAParentChangesNoRow) {
+  TSelfLookupTable t;
+  t.AddBranch();
+  ASSERT_TRUE(t.Table.Locate(QStringLiteral("Key"), 2, {}));
+  t.Table.Edit();
+  t.Name->SetAsString(U("Подстанция"));
+  t.ParentKey->Clear();
+  t.Table.Cancel();
+  EXPECT_EQ(t.Rows(), TSelfLookupTable::BranchRows());
 }
 
 // Searching the table by its own lookup field reads each row's looked-up value.
 TEST(MemTableSelfLookup, LookupAndLocateReadTheLookedUpValues) {
   TSelfLookupTable t;
-  t.Add(1, Null(), "Корень");
-  t.Add(2, 1, "Станция");
-  t.Add(3, 2, "Датчик");
+  t.AddBranch();
   EXPECT_EQ(t.Table.Lookup(QStringLiteral("Key"), 3, QStringLiteral("ParentName")).ToString(), U("Станция"));
   EXPECT_EQ(t.Table.Lookup(QStringLiteral("Key"), 3, QStringLiteral("GrandParentName")).ToString(), U("Корень"));
   EXPECT_TRUE(t.Table.Locate(QStringLiteral("ParentName"), U("Станция"), {}));
   EXPECT_EQ(t.Key->GetAsInteger(), 3);
   EXPECT_TRUE(t.Table.Locate(QStringLiteral("Label"), U("Станция < Корень"), {}));
   EXPECT_EQ(t.Key->GetAsInteger(), 2);
+
+  // Once the parent of row 3 is renamed, the searches read its new name.
+  t.Change(2, t.Name, U("Подстанция"));
+  EXPECT_EQ(t.Table.Lookup(QStringLiteral("Key"), 3, QStringLiteral("ParentName")).ToString(), U("Подстанция"));
+  EXPECT_FALSE(t.Table.Locate(QStringLiteral("ParentName"), U("Станция"), {}));
+  EXPECT_TRUE(t.Table.Locate(QStringLiteral("Label"), U("Датчик < Подстанция"), {}));
+  EXPECT_EQ(t.Key->GetAsInteger(), 3);
 }
 
 namespace {
@@ -137,6 +218,15 @@
 void FillLine(TMemTableEh& table, int rows) {
   for (int row = 1; row <= rows; ++row)
     table.AppendRecord({row, row > 1 ? Variant(row - 1) : Null(), LineRowName(row)});
+}
+
+// Gives row 1 another name and leaves the cursor on it.
+void RenameRoot(TMemTableEh& table, const String& name) {
+  table.First();
+  table.Edit();
+  table.FieldByName(QStringLiteral("Name"))->SetAsString(name);
+  table.Post();
+  table.First();
 }
 
 }  // namespace
@@ -150,6 +240,18 @@
   FillLine(table, kRows);
   table.Lookups = 0;
   ExpectChainReadsOnlyWhatItNeeds(table, chain, kRows);
+
+  // The root's new name reaches the rows whose chain goes up to it, for as many lookups.
+  const int count = int(chain.size());
+  RenameRoot(table, U("Вершина"));
+  for (int row = 2; row <= kRows; ++row) {
+    const int before = table.Lookups;
+    table.Next();
+    EXPECT_EQ(table.Lookups - before, AncestorChainLookups(count, row - 1)) << "row " << row;
+    if (row - 1 <= count) {
+      EXPECT_EQ(chain[size_t(row - 2)]->GetAsString(), U("Вершина")) << "row " << row;
+    }
+  }
 }
 
 TEST(MemTableSelfLookupDemand, TheHandlerRunsForACalculatedResultAndSeesTheLookupsItReads) {
@@ -162,4 +264,13 @@
   FillLine(table, kRows);
   ExpectHandlerRunsOnlyWhereNeeded(table, fields, kRows);
   ExpectLookupCalculatesOnlyItsResult(table, fields, "Key");
-}
+
+  // Row 2 below a renamed root: the new name in both labels, for as many calls and lookups.
+  RenameRoot(table, U("Вершина"));
+  const int calls = fields.HandlerCalls, lookups = table.Lookups;
+  table.Next();
+  EXPECT_EQ(fields.HandlerCalls - calls, 2);
+  EXPECT_EQ(table.Lookups - lookups, 2);
+  EXPECT_EQ(fields.Label->GetAsString(), U("Node 2 < Вершина"));
+  EXPECT_EQ(fields.ParentLabel->GetAsString(), U("Вершина < "));
+}
